When an MCP document holds text that is not valid UTF-8, `to_pretty_json` fails with "failed to serialize MCP config to JSON", and the cause is only the JSON library's complaint about a byte position. That position counts within one string, so the user cannot tell which server or field to repair. The cause should also say where in the document the offending text stands, including when the bad text is itself a key such as a server name. The outer message, the library's wording and the output for valid documents should stay as they are.

`to_pretty_json` builds the document object and dumps it with `Json::error_handler_t::strict`, all inside `with_context`. The strict handler makes a string that is not valid UTF-8 throw a `Json::type_error`, which is what we want, because silently replacing bytes in a command or a URL would be worse. The weakness is what the user learns from that failure. The outer message says that the MCP config cannot be serialized, and the cause is the library's own text, which gives a byte and its index within the string being written.

That index is relative to one string, not to the whole document. Take a server `files` whose `args` are "ok" and the letter a followed by the byte 0xFF. Under the present lines the cause says that there is an invalid UTF-8 byte at index 1, and nothing more. With a dozen servers, each with a command, arguments and environment or a URL and headers, index 1 could be almost anywhere, and an invalid byte is often hard to spot in an editor.

The information is available at the moment of failure, since the JSON object that was being dumped still describes the document. So I keep that object in a local variable, catch the `type_error` from the dump, and search the object for the text that cannot be written. For the example above, the cause then keeps the library's text and continues with ", in the value at /servers/files/args/1". That leads straight to the second argument of that server.

I considered checking each string while the object is being built. That would put the check on the path of every successful call, and `document_object` also feeds the template context, whose declared contract is that it never fails. Searching only after the dump has thrown leaves the normal path with one build and one dump, as today. The failing path pays for many small dumps, which is acceptable because it ends in an error report anyway.

I also do not want a second opinion on what valid UTF-8 is. A handwritten validator could disagree with the library on overlong forms or a truncated sequence at the end of a string, and then the search would find nothing or the wrong place. Instead, `is_writable` asks the same strict dump to write one string and reports whether it throws. The dump arguments move into `strict_text`, so the pretty text and the check share one set of settings.

The search has to visit the document in the order in which the dump writes it: for an object, each key before its value, in stored order. Then the first hit is the text that actually stopped the dump, and the byte index in the library's message belongs to the place named beside it. If two servers both hold bad bytes, the first in order is reported, and the other shows up once the first is repaired. That matches a dump that stops at its first fault.

Keys need their own treatment. A server name is a key under `servers`, and names in `env` or `headers` are keys as well, so the bad text may be the very thing that I would use to describe the place. Quoting it would put invalid bytes into the error message. In that case I name the enclosing object instead, so a server whose name is the single byte 0xFF gives ", in a key of the object at /servers". Today the same document gives only the library's text about index 0, which does not even say that a name is at fault.

For the notation I use the library's JSON pointer rather than joining keys with dots. Server names and header names can contain dots, and a dotted path would then be ambiguous. A pointer escapes its own separator, so a server called a/b appears as `a~1b`, and a list index is simply one more segment. One trap is that `items` on a number or a boolean yields that value itself, which would make the recursion endless, so the search returns early for anything that is neither an object nor a list.

The message names the place but never the value. An environment variable or a header may well hold a token, and its key is enough to find it. The library's text already contains the offending byte, and I add nothing beyond the location.

How the place enters the chain is a choice. Another `with_context` layer would be idiomatic, but it would add a third message to what is now one outer message and one cause. The byte index and the place also belong in one sentence. So I throw an `Error` whose text starts with the library's text and ends with the place, and the existing `with_context` nests it under the same outer message. The visible difference is that the nested cause is now an `Error` instead of the library's exception type. Should the search ever find nothing, the library's exception is rethrown unchanged.

A test should pin the chain for a bad value inside a list, for a bad `$schema`, which gives `/$schema`, and for a bad server name, where the message must itself remain valid UTF-8. It should check that the outer message is the same as before and that the library's text still opens the cause. A document with two faults is worth a case too, to fix which one is named. The unit tests already look at the error chain of `to_pretty_json`, so if one of them compares the full library text of the cause, that expectation still has to be checked.

@@ -4,8 +4,11 @@
  * `server_object`. That writes `type`, then any present options, then the fields of its variant
  * through `put_present` and `put_remote`, so an absent optional leaves no key. `template_context`
  * wraps that object under the feature's context key. `to_pretty_json` dumps it with a strict error
- * handler inside the serialize error context.
+ * handler inside the serialize error context; when the handler refuses a text, the cause also names
+ * the place of that text in the document as a JSON pointer.
  */
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,24 @@
 namespace {
 
 using utils::Overloaded;
+
+// The strict text form, and the check for a text that it refuses.
+
+std::string strict_text(const Json& value) {
+  // Indent of two spaces with non-ASCII text written raw; `strict` makes a string that is not
+  // valid UTF-8 throw instead of being replaced.
+  return value.dump(2, ' ', false, Json::error_handler_t::strict);
+}
+
+bool is_writable(const std::string& text) {
+  // Asks the dump itself, so the answer cannot disagree with the failure that it explains.
+  try {
+    static_cast<void>(strict_text(Json(text)));
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
 
 // The server object form, shared by the template context and the pretty JSON.
 
@@ -82,6 +103,25 @@
   return object;
 }
 
+// The place of the first text in `value` that cannot be written, absent when there is none; `at`
+// points to `value` itself. Keys and values are visited in the order of the dump, so the first hit
+// is the text that made the dump throw.
+std::optional<std::string> unwritable_place(const Json& value, const Json::json_pointer& at) {
+  if (value.is_string()) {
+    if (is_writable(value.get_ref<const std::string&>())) return std::nullopt;
+    return "the value at " + at.to_string();
+  }
+  // `items` would give a number or a boolean back as its own only item.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    // The key of a list item is its index. A key that cannot be written cannot be quoted in a
+    // message either, so the object that holds it is named instead.
+    if (!is_writable(item.key())) return "a key of the object at " + at.to_string();
+    if (auto place = unwritable_place(item.value(), at / item.key())) return place;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view server_type(const ServerConfig& server) {
@@ -97,9 +137,16 @@
 
 std::string to_pretty_json(const McpFeature& document) {
   return with_context("failed to serialize MCP config to JSON", [&] {
-    // Indent of two spaces with non-ASCII text written raw; `strict` makes a string that is not
-    // valid UTF-8 throw instead of being replaced, which surfaces as the serialize failure.
-    return document_object(document).dump(2, ' ', false, Json::error_handler_t::strict);
+    const Json object = document_object(document);
+    try {
+      return strict_text(object);
+    } catch (const Json::type_error& error) {
+      // The library gives the byte's index within one string but not which string that is. Only
+      // the place is added, never the value, which may be a secret.
+      const auto place = unwritable_place(object, Json::json_pointer());
+      if (!place) throw;
+      throw Error(std::string(error.what()) + ", in " + *place);
+    }
   });
 }
 
